The despeckle tests try one hole shape, a 2 x 2 opening in the middle of the keep ring. A mistake that shows up in a long slit, a larger hole, a hole with a narrow arm, two holes in one selection or a gap that meets the hole at a corner is left to the random comparison, which cannot say which rule broke.

Please cover these shapes with explicit expectations, on both sides of the fill limit for the larger rectangles, comparing the whole image. The checks made today must stay as strict.

The ring fixture hard-codes its hole. The constructor skips `Box(6, 6, 7, 7)` when it selects the ring, and `hole()` reads the four pixels of that same box by their coordinates. A test that wants another shape has to unselect pixels by hand, and `hole()` still describes only the 2 x 2 centre. The table in `RingHoleIsFilledWhenTheSquareCoversIt` therefore varies only the size: 1, 2 and 3.

That leaves a real weakness. A 2 x 2 hole is symmetric, so it cannot tell "both sides are long enough" from "either side is long enough", and it cannot reveal rows swapped with columns. The random comparison probably meets such shapes now and then, but when it fails it prints two arrays, a round number and a size, not the rule that was broken.

The expectation for a rectangle follows from the window described in the reference's comment, which runs from p - h to p - h + n and is n + 1 pixels wide. A pixel of the hole is uncovered only if its whole window lies inside the hole, so both sides of the hole must be at least n + 1 long. If one such pixel exists, the whole rectangle stays open with it. Otherwise the hole is closed and gets the selection's class. The header of despeckle states the same idea as a square of side `size` + 1.

Two examples show the difference. For `Box(5, 4, 6, 8)`, which is 2 rows by 5 columns, size 1 gives a 2 x 2 window that fits at (5, 4), so all ten pixels keep status 1. Size 2 gives a 3 x 3 window that cannot fit into two rows, so all ten become 2. The present table cannot express this case at all, because it has no place for a box; its closest entry is the 2 x 2 hole, which gives 1, 1, 1, 1 at size 1 and 2, 2, 2, 2 at size 2.

I let the fixture take the hole as a constructor argument with the present box as its default. Tests that declare `RingFixture f;` then get the same ring and the same hole as before. The alternative is to keep the constructor as it is and have each test select the old hole and unselect a new one, but that is noisy and leaves `hole()` reading the wrong pixels. The accessor has to follow the parameter, so it walks the stored box in row order, which for the default box gives (6, 6), (6, 7), (7, 6), (7, 7), the same order as today.

The box passed in has to stay within rows and columns 4 to 9. The ring occupies 3 to 10, so a hole that touches row 3 or column 10 would no longer be enclosed, and its expected result would be different. I state this limit in the fixture's comment rather than check it, since the boxes are literals in the tests.

For the comparison I prefer whole rows of the image over separate checks for the hole and its surroundings. A helper takes the current status, sets the given boxes to 2 and returns the rows, and the test compares them with the status after despeckling. This is as strict as the present pair of checks: a wrong pixel in the hole fails, and so does any change outside it. It also lets the tests with two holes or an arm state their result in the same way. The helper has to be called before despeckling, because it starts from the fixture's current status.

The table keeps the three present 2 x 2 cases. It gains a 1 x 6 and a 6 x 1 slit, both filled at size 1, since the 2 x 2 window cannot fit into a single row or column. The 2 x 5 and 5 x 2 holes appear at sizes 1 and 2, the 3 x 3 hole at 2 and 3, and the 5 x 5 hole at 4 and 5. Each of these pairs sits on the two sides of its limit, so an off-by-one in the window width fails at least one entry. I stop at size 5 because nothing larger is needed to make the point.

The undo checks in that test stay and now run for every entry. The present size 1 case already expects one undo group although no pixel changes, so I expect the same of the other holes that stay open. The copy called `before` is then needed only for the state after undo, and its comment has to say so. With many entries sharing a size, the size alone no longer identifies a failure, so each entry also traces its box.

A hole that is not a rectangle needs its own test. I take a 3 x 3 hole at rows and columns 4 to 6 with an arm one pixel high along row 5, columns 7 to 9. At size 2 the window is 3 x 3 and fits only around (5, 5). The arm is covered by itself, but it connects to that open centre, so the arm and the hole both stay at 1. At size 3 the window is 4 x 4 and fits nowhere, so both become 2. An implementation that judged pixels one by one would fill the arm at size 2 and fail here.

The opposite mistake is to let one open hole influence another. With the same 3 x 3 hole and a 2 x 2 hole at rows and columns 8 and 9, size 2 must leave the first alone and fill the second. Row 7 and column 7 stay selected between them, so no path of hole pixels joins the two.

The last shape concerns connectivity. The existing gap test opens a slot directly below the hole, and the hole stays open. I want its counterpart: a slot down column 8 from row 8 to row 10, which touches the default hole only at the corner between (7, 7) and (8, 8). The pixels (7, 8) and (8, 7) are still selected, so a path that moves only along rows and columns cannot get through. At size 3 the slot stays at 1 while the four hole pixels become 2. If diagonal steps were allowed, the hole would stay open and the test would fail.

The comment in the reference that explains the window uses pixel (6, 6) of "the ring's hole". Once the hole can vary, that wording is ambiguous, so it has to name the default 2 x 2 hole. The calculation in it remains correct: rows and columns 6 to 7 at n = 1, and 5 to 7 at n = 2.

I leave the random comparison alone. Changing how it draws selections would alter every round it runs today, and the explicit shapes already give the readable failures that are missing. I derive every expected value from the stated rule, not from running the code, so the tests still have to be run against the present implementation. They should pass if it follows that rule.

@@ -52,9 +52,9 @@
     const auto holds = [&](int r, int col) {
         return statusCompatible(c.selectionMap(r, col), p.newStatus, p.writeMask);
     };
-    // The window runs from p - h to p - h + n, which is n + 1 pixels wide. For the ring's hole
-    // pixel (6, 6): with n = 1 the window is rows and columns 6 to 7, all hole, so it stays
-    // uncovered; with n = 2 it is 5 to 7 and reaches the ring.
+    // The window runs from p - h to p - h + n, which is n + 1 pixels wide. For pixel (6, 6) of the
+    // ring's default 2 x 2 hole: with n = 1 the window is rows and columns 6 to 7, all hole, so it
+    // stays uncovered; with n = 2 it is 5 to 7 and reaches the ring.
     const int h = n / 2;
     // Only pixels inside d are ever set; the frame cells stay 0.
     LabelArray covered = arrayOver<int32_t>(d.grown(1), 0);
@@ -103,12 +103,14 @@
     return map;
 }
 
-// A 14 x 14 unassigned image with a keep ring of width 3 (rows and columns 3
-// to 10) around a 2 x 2 unassigned hole (rows and columns 6 and 7), as a keep
-// stroke leaves it: applied to the status, staged in the selection map.
+// A 14 x 14 unassigned image with a keep ring (rows and columns 3 to 10) around
+// an unassigned hole, as a keep stroke leaves it: applied to the status, staged
+// in the selection map. The hole is 2 x 2 (rows and columns 6 and 7) unless the
+// test gives another box; within rows and columns 4 to 9 the ring stays closed.
 struct RingFixture {
     Box image{0, 0, 13, 13};
     Box ring{3, 3, 10, 10};
+    Box holeBox;
     SourceImage pixels = pixelsOver(image);
     Classification classification{nullptr, true, pixels};
     // Every status starts at 1. select writes 2 to both the status and the staged map, as a keep
@@ -116,10 +118,10 @@
     ByteArray status = arrayOver<unsigned char>(image, 1);
     UndoQueue queue{200};
 
-    RingFixture() {
+    explicit RingFixture(const Box& opening = Box(6, 6, 7, 7)) : holeBox(opening) {
         for (int r = ring.lower.row; r <= ring.upper.row; ++r)
             for (int c = ring.lower.column; c <= ring.upper.column; ++c)
-                if (!Box(6, 6, 7, 7).contains({r, c})) select(r, c);
+                if (!holeBox.contains({r, c})) select(r, c);
         // The dirty box bounds the staged selection and is the area that despeckling examines.
         classification.dirtyBox = ring;
         classification.selectParams = {2, 0x0F, 0x0F, 0x3F, SelectScope::Exact};
@@ -132,31 +134,56 @@
         status(r, c) = 1;
         classification.selectionMap(r, c) = 0;
     }
+    void unselect(const Box& box) {
+        for (int r = box.lower.row; r <= box.upper.row; ++r)
+            for (int c = box.lower.column; c <= box.upper.column; ++c)
+                unselect(r, c);
+    }
+    // The statuses of the hole's box, row by row.
     std::vector<int> hole() const {
-        return {status(6, 6), status(6, 7), status(7, 6), status(7, 7)};
+        std::vector<int> values;
+        for (int r = holeBox.lower.row; r <= holeBox.upper.row; ++r)
+            for (int c = holeBox.lower.column; c <= holeBox.upper.column; ++c)
+                values.push_back(status(r, c));
+        return values;
+    }
+    // The rows of the image as the status is now, but with the pixels of `boxes` set to 2.
+    std::vector<std::vector<int>> rowsWithFilled(const std::vector<Box>& boxes) const {
+        ByteArray expected = status.copy();
+        for (const Box& box : boxes)
+            for (int r = box.lower.row; r <= box.upper.row; ++r)
+                for (int c = box.lower.column; c <= box.upper.column; ++c)
+                    expected(r, c) = 2;
+        return rowsOf(expected, image);
     }
 };
 
 TEST(Despeckle, RingHoleIsFilledWhenTheSquareCoversIt) {
     struct Case {
+        Box hole;
         int size;
-        std::vector<int> hole;
+        bool filled;
     };
-    // Size 1 leaves the hole because each hole pixel's window then covers only hole pixels; sizes
-    // 2 and 3 reach the ring and fill all four pixels.
-    for (const Case& cs : {Case{1, {1, 1, 1, 1}}, Case{2, {2, 2, 2, 2}}, Case{3, {2, 2, 2, 2}}}) {
-        RingFixture f;
-        // A copy is taken so that the pixels outside the hole, and the state after undo, can be
-        // compared with it.
+    // The square is size + 1 pixels wide. A rectangular hole stays when the square fits into it,
+    // so when both of its sides are longer than size; one short side is enough to fill it.
+    const Case cases[] = {
+        {Box(6, 6, 7, 7), 1, false}, {Box(6, 6, 7, 7), 2, true}, {Box(6, 6, 7, 7), 3, true},
+        {Box(6, 4, 6, 9), 1, true},  {Box(4, 6, 9, 6), 1, true}, // 1 x 6 and 6 x 1
+        {Box(5, 4, 6, 8), 1, false}, {Box(5, 4, 6, 8), 2, true}, // 2 x 5
+        {Box(4, 5, 8, 6), 1, false}, {Box(4, 5, 8, 6), 2, true}, // 5 x 2
+        {Box(5, 5, 7, 7), 2, false}, {Box(5, 5, 7, 7), 3, true}, // 3 x 3
+        {Box(5, 5, 9, 9), 4, false}, {Box(5, 5, 9, 9), 5, true}, // 5 x 5
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "hole " << cs.hole << " size " << cs.size);
+        RingFixture f(cs.hole);
+        // A copy is taken so that the state after undo can be compared with it.
         const ByteArray before = f.status.copy();
+        const auto expected =
+            f.rowsWithFilled(cs.filled ? std::vector<Box>{cs.hole} : std::vector<Box>{});
         despeckleSelection(f.classification, f.status, cs.size, &f.queue, nullptr, 0.0f, 1.0f);
-        EXPECT_EQ(f.hole(), cs.hole) << "size " << cs.size;
-        // Nothing outside the hole changes.
-        for (int r = 0; r <= 13; ++r)
-            for (int c = 0; c <= 13; ++c) {
-                if (Box(6, 6, 7, 7).contains({r, c})) continue;
-                ASSERT_EQ(f.status(r, c), before(r, c)) << r << "," << c;
-            }
+        // The whole image is compared: nothing outside the hole changes.
+        EXPECT_EQ(rowsOf(f.status, f.image), expected);
         // One undo step that takes it all back.
         EXPECT_EQ(f.queue.undoGroups(), 1u);
         ChangedBox changed;
@@ -175,6 +202,40 @@
     EXPECT_EQ(f.hole(), (std::vector<int>{1, 1, 1, 1}));
     for (int r = 8; r <= 10; ++r)
         EXPECT_EQ(f.status(r, 6), 1);
+}
+
+// The slot down column 8 touches the hole only at the corner of (7, 7) and (8, 8). The outside
+// reaches the slot but not the hole, since diagonal neighbours are not connected.
+TEST(Despeckle, GapAtACornerLeavesTheHoleClosed) {
+    RingFixture f;
+    f.unselect(Box(8, 8, 10, 8));
+    const auto expected = f.rowsWithFilled({f.holeBox});
+    despeckleSelection(f.classification, f.status, 3, &f.queue, nullptr, 0.0f, 1.0f);
+    EXPECT_EQ(rowsOf(f.status, f.image), expected);
+}
+
+// A 3 x 3 hole with an arm one pixel high. At size 2 the square fits into the hole, which keeps
+// the arm open too; at size 3 it fits nowhere and both are filled.
+TEST(Despeckle, NarrowArmSharesTheFateOfItsHole) {
+    const Box arm(5, 7, 5, 9);
+    for (const int size : {2, 3}) {
+        RingFixture f(Box(4, 4, 6, 6));
+        f.unselect(arm);
+        const auto expected = f.rowsWithFilled(size == 2 ? std::vector<Box>{}
+                                                         : std::vector<Box>{f.holeBox, arm});
+        despeckleSelection(f.classification, f.status, size, &f.queue, nullptr, 0.0f, 1.0f);
+        EXPECT_EQ(rowsOf(f.status, f.image), expected) << "size " << size;
+    }
+}
+
+// The 3 x 3 hole stays at size 2 and does not keep the separate 2 x 2 hole open.
+TEST(Despeckle, HolesAreJudgedSeparately) {
+    const Box narrow(8, 8, 9, 9);
+    RingFixture f(Box(4, 4, 6, 6));
+    f.unselect(narrow);
+    const auto expected = f.rowsWithFilled({narrow});
+    despeckleSelection(f.classification, f.status, 2, &f.queue, nullptr, 0.0f, 1.0f);
+    EXPECT_EQ(rowsOf(f.status, f.image), expected);
 }
 
 TEST(Despeckle, PinnedAndOtherClassPixelsStay) {
